The controlAddedLater test checks a field added after the form's call only for its resting colour. If such a field ignored the focus, or let Enter through to the dialog, the test would still pass. It should also confirm that a line edit and a memo added later follow the focus colours, move on with Enter and leave the dialog open, including when the memo is not painted up front.

The test creates `novo`, calls `AplicarEventosPadraoControle(novo, true)` and compares its background with `corCampoRepouso()`. After that it never touches `novo` again: the focus steps that follow use `f.nome` and `f.obs`, which belong to the form from the start. So the only thing proven about a late control is that it is painted once. The header promises the same behaviour as the form's call: green with the focus, yellow after it, and Enter moving to the next control in tab order.

The weakness shows with a faulty `AplicarEventosPadraoControle` that only paints. `novo` is then 255, 255, 193 at the single check, and the present test passes. With the new checks, Enter in `f.nome` brings the focus to `novo`, where `corCampoFoco()`, 210, 255, 210, is expected, so that same fault gives 255, 255, 193 and fails. If the colours work but a memo keeps its own Enter key, typing "linha" and pressing Return leaves "linha" plus a line break, and the comparison with "linha" fails.

I add a memo, `novaObs`, beside the line edit because Enter does a different thing in each by default: a memo breaks the line, while a line edit lets the key go on to the dialog. The memo is also the natural place for the `pintar` value of false, which no late control exercises in this test. I record its background just before the call and expect the same colour just after it. Comparing with its own earlier colour is more direct than comparing with the dialog's, since it assumes nothing about how the style colours a memo. Once the memo has been entered and left, it must be yellow like any other field.

The order of the walk needs care. Both controls are created last, so Enter from them would depend on the focus chain wrapping round to the start, which is not what this test is about. Placing them straight after `f.nome` with `QWidget::setTabOrder` gives a walk from `f.nome` to `novo`, then `novaObs`, then `f.codigo`, the field that should follow `f.nome` in the original order. I set this before the window is shown. Starting at `f.nome` also shows that a field covered by the form's call leads into one added later.

The colours are compared directly after each key press, because a focus change inside an active window is delivered synchronously and the checks before it have already waited for the window. A `QSignalSpy` on `QDialog::accepted` has to stay at zero and the dialog has to remain visible, so an Enter that moves the focus but also leaks through to the dialog is caught too. The existing checks keep their place and meaning, and the new walk runs after them.

@@ -166,11 +166,39 @@
         f.dlg.layout()->addWidget(novo);
         AplicarEventosPadraoControle(novo, true);
         QCOMPARE(fundo(novo), corCampoRepouso());
+        // A memo added without painting keeps its colour until it is entered and left.
+        auto* novaObs = new QPlainTextEdit(&f.dlg);
+        f.dlg.layout()->addWidget(novaObs);
+        const QColor antes = fundo(novaObs);
+        AplicarEventosPadraoControle(novaObs, false);
+        QCOMPARE(fundo(novaObs), antes);
+        // Both go right after the first field in tab order.
+        QWidget::setTabOrder(f.nome, novo);
+        QWidget::setTabOrder(novo, novaObs);
         QVERIFY(f.mostrar());
         f.nome->setFocus();
         QTRY_COMPARE(fundo(f.nome), corCampoFoco());
         f.obs->setFocus();
         QTRY_COMPARE(fundo(f.nome), corCampoRepouso());
+
+        // The added fields get the whole behaviour, not only the colour at rest.
+        QSignalSpy aceito(&f.dlg, &QDialog::accepted);
+        f.nome->setFocus();
+        QTest::keyClick(f.nome, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), novo);
+        QCOMPARE(fundo(novo), corCampoFoco());
+        QTest::keyClick(novo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), novaObs);
+        QCOMPARE(fundo(novo), corCampoRepouso());
+        QCOMPARE(fundo(novaObs), corCampoFoco());
+        QTest::keyClicks(novaObs, QStringLiteral("linha"));
+        QTest::keyClick(novaObs, Qt::Key_Return);
+        QCOMPARE(novaObs->toPlainText(), QStringLiteral("linha"));
+        QCOMPARE(QApplication::focusWidget(), f.codigo);
+        QCOMPARE(fundo(novaObs), corCampoRepouso());
+        // No Enter went on to the dialog.
+        QCOMPARE(aceito.count(), 0);
+        QVERIFY(f.dlg.isVisible());
     }
 };
 
